PCM waves with a loop do not loop cleanly. When the read position falls between the last frame of the loop and its end, the last frame is blended with the frame behind the loop, or with itself if the loop ends with the data, instead of with the frame where the loop starts again. That can put a step into every pass. A looped wave also goes silent for good when the position is at or past its frame count. Looped waves should join end to start smoothly and keep sounding from any such position. Waves without a loop must play as they do now.

`pcmSample` reads the wave at a fractional position: it takes the frame at `index`, picks a neighbour as `nextIndex`, and mixes the two by `t`. The neighbour is always `std::min(index + 1, wave->frameCount - 1)`, so the choice depends only on where the data ends. The loop is considered only at the bottom of the function, where the position is moved back once it has reached `loopEnd`. The movement of the position therefore knows about the loop, but the interpolation does not.

This matters because `loopEnd` is exclusive. The last frame that belongs to the loop is `loopEnd - 1`, and the frame that follows it in playing order is `loopStart`. Any read between `loopEnd - 1` and `loopEnd` should head towards `loopStart`. Today it heads towards the frame at `loopEnd`, which is not part of the loop, or it stays flat when `loopEnd` equals `frameCount`.

Take a loop of 100..200 in a wave of 300 frames, with 0.4 at frame 199, 0.6 at frame 100 and -0.8 at frame 200. At position 199.5 the present code reads indices 199 and 200 and returns 0.2 - 0.4 = -0.2, although the sound should pass from 0.4 to 0.6. With the neighbour taken from the loop, the result is 0.2 + 0.3 = 0.5. If the wave has only 200 frames, the present code blends frame 199 with itself and returns 0.4, where 0.5 is again right.

The second weakness is the order of the checks. The function returns 0 as soon as the position is not below `frameCount`, and that return comes before the code that could bring the position back into the loop. For a looped wave of 300 frames and a position of 350.5, each call gives 0 and leaves the position at 350.5, so the wave never recovers. With the same loop of 100..200, folding first gives 150.5, and the wave sounds at once. A position of 250 is milder: today frame 250 from behind the loop is heard for one sample before the wrap, while folding first reads frame 150.

Within a single wave the wrap at the bottom keeps the position below `loopEnd`, so such a position has to come from elsewhere. `Voice::update` takes over a new wave for a note in progress without restarting it, which makes a position carried over from a longer wave conceivable. Whether the position is reset on that path still has to be checked. I want `pcmSample` to be right either way, because its own comment promises silence past the end only for a wave without a loop.

I put the loop rules into three small local functions. `hasLoop` holds the present condition unchanged: `loopStart` below `loopEnd`, and `loopEnd` no greater than `frameCount`. `foldIntoLoop` holds the present `fmod` arithmetic, and `frameAfter` picks the neighbour. The interpolation and the fold then share one definition of a valid loop. Otherwise a loop that reaches past the data could be ignored by one and obeyed by the other, and the neighbour could then be an index outside the data.

One alternative is to fold only before the read and drop the wrap after the step. For one unchanged wave that would sound the same, but the position would then rest at or past `loopEnd` between calls, and a wave swapped in at that moment would start from a different place than it does today. I keep the fold after the step for that reason and add the one before the read for positions that arrive from outside. When the position is already inside the loop, the extra fold returns it as it is.

Another alternative is to require a guard frame behind every loop, equal to the frame at `loopStart`. That would move the duty to whoever prepares the data, and `PcmWave` says nothing about such a frame. Waves that happen to have one keep their sound, because blending with `loopStart` then gives the same value as blending with the frame at `loopEnd`.

The edge cases follow from the same rules. A loop of a single frame blends that frame with itself, since `frameAfter` returns `loopStart`, which is the same index. A position that is not a number still fails the comparison with `frameCount` after folding, so it gives 0 as before. Without a valid loop, `foldIntoLoop` returns the position untouched and `frameAfter` falls back to the present minimum, so the last frame is still blended with itself and silence still follows the end.

A test should pin the value halfway between `loopEnd - 1` and `loopEnd`, once with data behind the loop and once with the loop ending at `frameCount`. It needs a step that is not a whole number of frames, because with `t` at 0 the neighbour has no weight and the fault stays hidden. An unlooped wave played past its last frame belongs beside these cases, as does a looped wave whose position starts beyond its data.

@@ -17,6 +17,40 @@
 
 namespace kiv::synth
 {
+namespace
+{
+// An empty loop, or one that reaches past the data, is ignored: the wave then plays once to its
+// end.
+bool hasLoop(const PcmWave& wave)
+{
+    return wave.loopStart < wave.loopEnd && wave.loopEnd <= wave.frameCount;
+}
+
+// Brings a position at or past the loop end back into the loop. Positions before the loop end, and
+// those in a wave without a loop, are returned as they are.
+double foldIntoLoop(const PcmWave& wave, double position)
+{
+    if (! hasLoop(wave) || position < wave.loopEnd)
+        return position;
+
+    const double loopLength = wave.loopEnd - wave.loopStart;
+    // fmod copes with a step longer than the loop and keeps the fraction: for the loop 100..200,
+    // position 350.5 becomes 150.5.
+    return wave.loopStart + std::fmod(position - wave.loopStart, loopLength);
+}
+
+// The frame heard after the given one, which interpolation blends towards. In the loop 100..200,
+// frame 199 is followed by frame 100.
+std::uint32_t frameAfter(const PcmWave& wave, std::uint32_t index)
+{
+    if (hasLoop(wave) && index + 1 == wave.loopEnd)
+        return wave.loopStart;
+    // Without a loop the last frame is blended with itself: in 100 frames, position 99.5 reads
+    // index 99 twice.
+    return std::min(index + 1, wave.frameCount - 1);
+}
+} // namespace
+
 // The exp2 calls are costly per sample, so results are kept until the mode, wave or either edit
 // differs. Modulated edits arrive here as integers, so a slow sweep recomputes only when a step is
 // crossed. Anything new that a ratio depends on must join this comparison.
@@ -216,18 +250,23 @@
     }
 }
 
-// Reads between two frames, then moves the position for the next call. Past the end of a wave
-// without a loop it gives 0 and the position stays.
+// Reads between two frames, then moves the position for the next call. The end of a loop is blended
+// into its start. Past the end of a wave without a loop it gives 0 and the position stays.
 double Voice::pcmSample(double f)
 {
     const PcmWave* wave = pcmWave;
-    if (wave == nullptr || wave->data == nullptr || wave->frameCount == 0 || ! (pcmPosition < wave->frameCount))
+    if (wave == nullptr || wave->data == nullptr || wave->frameCount == 0)
+        return 0.0;
+
+    // A position beyond the loop, such as one left by a longer wave, is folded before the end of
+    // the data is tested, or a looped wave would stay silent.
+    pcmPosition = foldIntoLoop(*wave, pcmPosition);
+    if (! (pcmPosition < wave->frameCount))
         return 0.0;
 
     const auto index = static_cast<std::uint32_t>(pcmPosition);
     const double t = pcmPosition - index;
-    // The last frame is blended with itself: in 100 frames, position 99.5 reads index 99 twice.
-    const std::uint32_t nextIndex = std::min(index + 1, wave->frameCount - 1);
+    const std::uint32_t nextIndex = frameAfter(*wave, index);
     const double value = wave->data[index] * (1.0 - t) + wave->data[nextIndex] * t;
 
     const double rootFrequency = 440.0 * std::exp2((wave->rootKey - 69) / 12.0);
@@ -238,13 +277,8 @@
     if (std::isfinite(step) && step > 0.0)
         pcmPosition += step;
 
-    if (wave->loopStart < wave->loopEnd && wave->loopEnd <= wave->frameCount && pcmPosition >= wave->loopEnd)
-    {
-        const double loopLength = wave->loopEnd - wave->loopStart;
-        // fmod copes with a step longer than the loop and keeps the fraction: for the loop
-        // 100..200, position 350.5 becomes 150.5.
-        pcmPosition = wave->loopStart + std::fmod(pcmPosition - wave->loopStart, loopLength);
-    }
+    // Folded here as well, so that the position never rests past the loop end between calls.
+    pcmPosition = foldIntoLoop(*wave, pcmPosition);
     return value;
 }
 } // namespace kiv::synth
